The tests of the return registration say too little about whose transaction a return belongs to. Nothing checks a successful registration made inside a caller's open transaction, either when the caller commits or when it rolls back. Nothing checks that a failed second registration leaves an earlier return and its id alone. The rebate return is checked only by its rebate order, and the failure test looks only at the returned quantity of the items. Please cover these cases and tighten those two checks, because a half-kept return would corrupt the order.

RegistraDevolucao promises one unit of work. It opens its own transaction when none is open, it joins an open one through a savepoint, and any error undoes the whole registration and leaves IdDevolucao as it was. The present checks reach only part of that promise, so I want tests that would notice if the rest of it broke.

The first gap is success inside a caller's transaction. The failure test already ends with a scope named chamador that commits its own work after a registration was refused, and then runs nada. That shows a refused return does not leak through the caller's commit. It says nothing about an accepted return, which should stay uncommitted until the caller commits and should disappear if the caller gives up.

That gap matters because the two mistakes it would hide are silent. If the registration committed on its own despite the open scope, the caller's rollback would leave a return that nobody meant to keep. If it joined badly and undid itself on the way out, the caller's commit would save nothing, while the context would still carry an id. Both would pass today, because every accepted registration is checked without an outer scope.

The second gap is the state of IdDevolucao after a failure. A context that starts with a null id cannot tell "left as it was" apart from "cleared on error". Only a context that already holds the id of a registered return can separate the two. So I register order 650 once, then try again with the same context and a product that the order does not have.

The checks themselves also need a common form. The first test spells out two long queries, one for the row in devolucao_pedido and one for the items of the order. The new tests need the same two views several times. I turn the fixture alias into a small class derived from ReturnsTest, with devolucoes for the count, devolucao for one return as text, and itensDoPedido for the items. Keeping the name RegistroDevolucaoTest means that the existing TEST_F lines need no change.

All three helpers read through admin, which uses a separate administrator connection and therefore sees only committed rows. That is exactly what the caller's case needs: the session that did the work sees its own return, while admin must not see it yet. For the session's own view I keep a direct count through sessao().execute. Reading everything through the session would be simpler, but it could not distinguish a pending return from a committed one.

The text that the helpers build has to match what the first test expects today. For order 650 with 12 returned and 125.5 credited on the first item, the present query gives "650:125.5:12:650:D,651:1250:40:650:D". The helper joins the same five columns with the same separators and the same ordering, so that literal stays valid. The one difference is that a null column becomes "-". Without that, a single null column would make the whole item null, string_agg would drop it, and the comparison would be blind to that item.

The null handling is what makes a comparison before and after trustworthy. In the failure test, nada counts the items whose quantidade_devolvida is set and expects zero. An item left with a discount, a reason or a return kind but no quantity would slip past that count. I keep the count and also compare itensDoPedido(650) with the text taken before anything runs. I do not write the starting values as a literal, since I would then be asserting what the demo data holds rather than what the failure leaves.

The rebate return has a similar weakness. Today its last check reads only sequencial_pedido_abatimento and expects "654". A registration that stored the right rebate order but the wrong reason or kind would still pass. With devolucao the expected text is "650/650/650/654/O", so the order, the invoice, the reason, the rebate order and the letter are all pinned at once. The old expectation is contained in the new one, so nothing is lost.

For the caller's transaction I run the same registration twice in one test, first leaving the scope without a commit and then committing. While the scope is open, the session must be in a transaction and count one return, while admin must still see "0" returns and unchanged items. After the rollback, admin must see the same as before. After the commit it must see "1" return and the items as "650:3000:120:650:D,651:1250:40:650:D". Those figures are the demo items in full: 120 kg at 25.00 and 40 kg at 31.25.

The order of the two passes is deliberate. With the rollback first, the commit pass starts from a database that should again hold no return, so any leftover from the first pass shows up as a wrong count. I use TransactionScope rather than startTransaction and rollback, because its documentation makes it the way all-or-nothing work is written, and it is what the failure test already uses. It also holds back the COMMIT of an anonymous block, which matters if the registration goes through one, as it probably does.

For the failed repeat I change more than the item list. The second attempt credits 250 for 10 kg of the first item, uses reason 651 and the letter "Q", and appends product 999. If any step of it survived, the first item would read 250:10 instead of 3000:120, or the reason and the letter would have changed. After the error I expect the same id, no open transaction, one return, "650/650/650/null/D" for it, and the items exactly as the first registration wrote them.

In that case I expect a db::DatabaseError without checking its text. The failure test covers the refusal of an unknown product in detail, and here the error is only the means. What counts is the state afterwards, and a looser expectation on the message keeps this test from breaking over wording that it does not care about. I also expect the first, plain registration to end with no transaction open and exactly one return committed, since it is documented to use a transaction of its own.

Nothing in the program has to change for this, because every expectation follows from the documented contract of RegistraDevolucao and from values that the tests already rely on. The comment at the top should name the caller's transaction among the subjects, and it should no longer say that an error leaves nothing. After a failed repeat the earlier return is still there, so the accurate statement is that an error leaves what was there before.

@@ -1,5 +1,6 @@
 // The registration of a return over the demo orders: the package's id, one item update per
-// returned product, the grouped invoice, the rebate order, and an error that leaves nothing.
+// returned product, the grouped invoice, the rebate order, the caller's transaction, and an
+// error that leaves what was there before.
 
 #include "tests/returns/ReturnsFixture.h"
 
@@ -13,7 +14,27 @@
 namespace {
 
 using namespace trelm::returns;
-using RegistroDevolucaoTest = ReturnsTest;
+
+// What the registration left committed, read as the administrator.
+class RegistroDevolucaoTest : public ReturnsTest {
+protected:
+    std::string devolucoes() { return admin("select count(*) from trelm_ven.devolucao_pedido"); }
+    // One return: order/invoice/reason/rebate order/kind.
+    std::string devolucao(const QVariant& id)
+    {
+        return admin("select sequencial_pedido || '/' || sequencial_nota_saida || '/' || codigo_motivo_devolucao || '/' ||"
+                     " coalesce(sequencial_pedido_abatimento::text, 'null') || '/' || tipo_devolucao"
+                     " from trelm_ven.devolucao_pedido where id_devolucao_pedido = " + std::to_string(id.toLongLong()));
+    }
+    // An order's items: product:desconto:quantidade_devolvida:reason:kind, "-" for a null.
+    std::string itensDoPedido(qlonglong pedido)
+    {
+        return admin("select string_agg(sequencial_produto || ':' || coalesce(desconto::text, '-') || ':' ||"
+                     " coalesce(quantidade_devolvida::text, '-') || ':' || coalesce(codigo_motivo_devolucao::text, '-') || ':' ||"
+                     " coalesce(tipo_devolucao::text, '-'), ',' order by sequencial_item_pedido)"
+                     " from trelm_ven.item_pedido where sequencial_pedido = " + std::to_string(pedido));
+    }
+};
 
 TEST_F(RegistroDevolucaoTest, RegistersTheReturnAndEveryItem)
 {
@@ -26,15 +47,10 @@
     c->Itens[0].QUANTIDADE = 12;
     RegistraDevolucao(sessao(), *c, 650, 0, QStringLiteral("D"));
     ASSERT_FALSE(c->IdDevolucao.isNull());
-    const std::string id = std::to_string(c->IdDevolucao.toLongLong());
-    EXPECT_EQ(admin("select sequencial_pedido || '/' || sequencial_nota_saida || '/' || codigo_motivo_devolucao || '/' ||"
-                    " coalesce(sequencial_pedido_abatimento::text, 'null') || '/' || tipo_devolucao"
-                    " from trelm_ven.devolucao_pedido where id_devolucao_pedido = " + id),
-              "650/650/650/null/D");
-    EXPECT_EQ(admin("select string_agg(sequencial_produto || ':' || desconto || ':' || quantidade_devolvida || ':' ||"
-                    " codigo_motivo_devolucao || ':' || tipo_devolucao, ',' order by sequencial_item_pedido)"
-                    " from trelm_ven.item_pedido where sequencial_pedido = 650"),
-              "650:125.5:12:650:D,651:1250:40:650:D");
+    EXPECT_FALSE(sessao().inTransaction());
+    EXPECT_EQ(devolucoes(), "1");
+    EXPECT_EQ(devolucao(c->IdDevolucao), "650/650/650/null/D");
+    EXPECT_EQ(itensDoPedido(650), "650:125.5:12:650:D,651:1250:40:650:D");
 }
 
 // A returned item's DESCONTO is the value credited for its returned quantity, from the return's
@@ -119,15 +135,15 @@
     EXPECT_FALSE(pedidos.contains(651));
     auto c = ContextoDaNota(sessao(), 650, 8);
     RegistraDevolucao(sessao(), *c, 650, 654, QStringLiteral("O"));
-    EXPECT_EQ(admin("select sequencial_pedido_abatimento from trelm_ven.devolucao_pedido where id_devolucao_pedido = "
-                    + std::to_string(c->IdDevolucao.toLongLong())),
-              "654");
+    EXPECT_EQ(devolucao(c->IdDevolucao), "650/650/650/654/O");
 }
 
 TEST_F(RegistroDevolucaoTest, AFailingItemLeavesNoReturnAndNoUpdatedItem)
 {
+    const std::string antes = itensDoPedido(650);
     const auto nada = [&] {
-        EXPECT_EQ(admin("select count(*) from trelm_ven.devolucao_pedido"), "0");
+        EXPECT_EQ(devolucoes(), "0");
+        EXPECT_EQ(itensDoPedido(650), antes);
         EXPECT_EQ(admin("select count(*) from trelm_ven.item_pedido where sequencial_pedido = 650 and quantidade_devolvida is not null"), "0");
     };
     auto c = ContextoDaNota(sessao(), 650, 0);
@@ -155,6 +171,50 @@
     nada();
 }
 
+// A return registered inside a caller's transaction is part of the caller's work: nothing of it
+// is committed before the caller commits, and the caller's rollback takes it back.
+TEST_F(RegistroDevolucaoTest, TheCallersTransactionDecidesAboutTheReturn)
+{
+    const std::string antes = itensDoPedido(650);
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        auto c = ContextoDaNota(sessao(), 650, 0);
+        {
+            db::TransactionScope chamador(sessao());
+            RegistraDevolucao(sessao(), *c, 650, 0, QStringLiteral("D"));
+            EXPECT_TRUE(sessao().inTransaction());
+            EXPECT_EQ(sessao().execute("select count(*) n from trelm_ven.devolucao_pedido").value(0, "N").toInt(), 1);
+            EXPECT_EQ(devolucoes(), "0");
+            EXPECT_EQ(itensDoPedido(650), antes);
+            if (confirma)
+                chamador.commit();
+        }
+        EXPECT_FALSE(sessao().inTransaction());
+        EXPECT_EQ(devolucoes(), confirma ? "1" : "0");
+        EXPECT_EQ(itensDoPedido(650), confirma ? "650:3000:120:650:D,651:1250:40:650:D" : antes);
+    }
+}
+
+// The context keeps the id of the return it registered when a second registration fails, and
+// that return and its items stay as the first one wrote them.
+TEST_F(RegistroDevolucaoTest, AFailedRegistrationKeepsTheOneBefore)
+{
+    auto c = ContextoDaNota(sessao(), 650, 0);
+    RegistraDevolucao(sessao(), *c, 650, 0, QStringLiteral("D"));
+    const QVariant id = c->IdDevolucao;
+    ASSERT_FALSE(id.isNull());
+    // Now 10 kg of the first item, and a product the order does not have.
+    c->Itens[0].QUANTIDADE = 10;
+    c->Itens[0].DESCONTO = 250;
+    c->Itens.push_back({999, 0, 1});
+    EXPECT_THROW(RegistraDevolucao(sessao(), *c, 651, 0, QStringLiteral("Q")), db::DatabaseError);
+    EXPECT_EQ(c->IdDevolucao.toLongLong(), id.toLongLong());
+    EXPECT_FALSE(sessao().inTransaction());
+    EXPECT_EQ(devolucoes(), "1");
+    EXPECT_EQ(devolucao(id), "650/650/650/null/D");
+    EXPECT_EQ(itensDoPedido(650), "650:3000:120:650:D,651:1250:40:650:D");
+}
+
 TEST_F(RegistroDevolucaoTest, CategoryAndReason)
 {
     EXPECT_EQ(OperacaoCategoriaPedido(sessao(), 651), QStringLiteral("B"));
